Three of the fmaf tests skip themselves on a processor without the FMA instruction, because that instruction is their only reference. Yet such a processor is where fmaf has to do its single rounding in software, so a mistake there is most likely to go unnoticed. These comparisons should run on processors with and without the instruction, against a reference that is itself checked with hand-worked values. Where the processor has the instruction, its results should still be compared. Products exactly half way between two floats, with a small addend of either sign, should be covered too.

The weakness is in where the reference comes from. expectSame takes its wanted value from instructionFma, which executes _mm_fmadd_ss and therefore must not run on a processor that lacks FMA. For that reason EdgesAreTheInstructions, RandomBitsGiveTheInstructionsBits and NearSumsGiveTheInstructionsBits each begin with a __builtin_cpu_supports check and call GTEST_SKIP when it returns 0.

That gets the coverage backwards. On a processor with FMA, the library's fmaf probably ends in the same instruction, so the comparison is close to comparing the instruction with itself. On a processor without it, fmaf must emulate the single rounding, and this is the code most likely to round twice. There, all three comparisons are skipped.

So I want a reference that needs no special instruction. One option is to do the whole thing in integers: split the significands, align them, add, and round by hand. That works, but it needs its own handling of subnormals, overflow, infinities and signed zeros, and each of these is a place for the reference to be wrong. Double arithmetic handles most of them already, so I prefer exactFma to be built on double.

The product is the easy half. Two 24-bit significands multiply to at most 48 bits, and a double has 53. The exponents fit as well: the smallest nonzero product is 2^-298 and the largest is below 2^256, both well inside the normal range of a double. The product is therefore exact, and only the addition can round.

That addition is where a naive version fails. Take x and y as 1 + 2^-12 and z as 2^-60. The product is 1 + 2^-11 + 2^-24, which lies exactly half way between the floats 1 + 2^-11 and 1 + 2^-11 + 2^-23. A double cannot hold the extra 2^-60, so the double sum equals the product again. Converting it to float then ties to even and gives 1 + 2^-11, although the correct result is 1 + 2^-11 + 2^-23.

The remedy is to recover what the addition lost and keep a trace of it. The two-sum sequence yields the rounding error exactly, and in this example lost is 2^-60. When lost is not zero and the last bit of the sum is even, exactFma moves the sum to its neighbour on the side of lost, whose last bit is odd. The sum becomes 1 + 2^-11 + 2^-24 + 2^-52, which is no longer a tie, and the conversion to float rounds up as it should. With z as -2^-60, the same step moves the sum down and the result is 1 + 2^-11. Because 53 bits leave more than two spare bits beyond a float's 24, this final rounding is correct in general, including for subnormal results, which keep fewer bits.

The special values need little. If the sum is infinite or NaN, exactFma converts it straight away, because the two-sum differences would be meaningless. Finite inputs cannot overflow a double here, so an infinite sum always comes from an infinite input. A finite sum too large for a float becomes infinity in the conversion, as it does for a real fused operation. An exact cancellation gives +0 with nothing lost, so the odd-bit step does not apply to it.

The method relies on double operations being rounded to double and not being rearranged. That holds for SSE arithmetic with ordinary flags; a build with fast-math would break the reference, so it is worth checking that the test target does not use it. Fusing the product into the following addition does no harm, because the product is exact anyway.

I do not want to lose the instruction as a witness. In expectSame, the wanted value now comes from exactFma and the library is compared with it. Then, if the processor has FMA, the instruction's result is compared with the same value. Equality of both with one value implies everything that the old comparison established on such a processor, and it also means that a flaw in exactFma would show up there. The comment above instructionFma has to change, since the instruction confirms the reference instead of being it.

The treatment of NaN and of signed zero must stay as it is. Today two NaNs pass whatever their sign or payload, and all other results are compared by bits so that -0 and +0 differ. Since there are now several comparisons, I put that rule into resultBits, which maps each NaN to one pattern. A NaN against a number still fails, and a failure still prints the bits, which matters because the streamed floats show only a few digits.

With that in place, the three skips have no purpose, and the 10648 edge triples and both random tests can run on either kind of processor. I keep the test names: where the instruction is missing, the expected bits are still the ones it would give.

On a processor without FMA, nothing else would vouch for exactFma, so it needs values worked out by hand. Besides the cases above, I choose ones at the ends of the range. The product of -2^-75 and 2^-75 with an addend of +0 is half the smallest subnormal, ties to even, and must give -0. The positive product plus 2^-149 is 1.5 times the smallest subnormal and must give 2^-148. Twice the largest float minus the largest float must give the largest float, although the product alone overflows a float.

Finally, random factors rarely produce an exact tie, and a tie is precisely where a second rounding shows. If both factors are 1 plus an odd multiple of 2^-12 and their product stays below 2, the product ends in an odd multiple of 2^-24, half way between neighbouring floats. Odd multiples up to 1599 keep it below 2. An addend of at most 2^-25 then decides the direction, so the result with a positive addend must be the next float above the result with the negative one. That check needs no reference at all, and an implementation that drops the addend fails it because both results are then equal.

@@ -21,20 +21,48 @@
   return function(x, y, z);
 }
 
+// The reference, in plain double arithmetic, so that it runs on every processor.
+float exactFma(float x, float y, float z) {
+  // Two 24-bit significands multiply to at most 48 bits, so a double holds the product exactly.
+  const double product = static_cast<double>(x) * static_cast<double>(y);
+  const double addend = static_cast<double>(z);
+  double sum = product + addend;
+  if (!std::isfinite(sum)) return static_cast<float>(sum);
+  // What the sum lost in rounding, itself without error (the two-sum algorithm).
+  const double added = sum - product;
+  const double lost = (product - (sum - added)) + (addend - added);
+  // An inexact sum takes the neighbour whose last bit is odd, so it can never pass for a tie when
+  // it is rounded to float.
+  if (lost != 0 && std::bit_cast<uint64_t>(sum) % 2 == 0) {
+    sum = std::nextafter(sum, std::copysign(std::numeric_limits<double>::infinity(), lost));
+  }
+  return static_cast<float>(sum);
+}
+
 // target("fma") lets this one function use the FMA instruction whatever the build flags, so it
-// must only run on a processor that has it; its single rounding is the reference.
+// must only run on a processor that has it; there it confirms the reference.
 __attribute__((target("fma"))) float instructionFma(float x, float y, float z) {
   return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(x), _mm_set_ss(y), _mm_set_ss(z)));
 }
 
+// Comparing bits tells -0 from +0, which == would take as equal. NaNs may differ in sign or
+// payload, so they all get the same bits here.
+uint32_t resultBits(float value) {
+  return std::bit_cast<uint32_t>(std::isnan(value) ? std::numeric_limits<float>::quiet_NaN()
+                                                   : value);
+}
+
 void expectSame(float x, float y, float z) {
-  const float want = instructionFma(x, y, z);
+  const float want = exactFma(x, y, z);
   const float got = libraryFma(x, y, z);
-  // NaNs may differ in sign or payload, so any two NaNs count as the same.
-  if (std::isnan(want) && std::isnan(got)) return;
-  // Comparing bits tells -0 from +0, which == would take as equal.
-  EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+  EXPECT_EQ(resultBits(got), resultBits(want))
       << x << " * " << y << " + " << z << " = " << want << ", not " << got;
+  if (__builtin_cpu_supports("fma") != 0) {
+    const float instruction = instructionFma(x, y, z);
+    EXPECT_EQ(resultBits(instruction), resultBits(want))
+        << x << " * " << y << " + " << z << " is " << instruction << " by the instruction, but "
+        << want << " by the reference";
+  }
 }
 
 TEST(FmafTest, OneRounding) {
@@ -49,10 +77,33 @@
   EXPECT_EQ(libraryFma(1 + 0x1p-23F, 1 + 0x1p-23F, 0x1p-120F), 1 + 0x1p-22F);
 }
 
+// Worked out by hand, so the reference is checked even where no instruction can confirm it.
+TEST(FmafTest, ReferenceRoundsOnce) {
+  struct Case {
+    float x;
+    float y;
+    float z;
+    float want;
+  };
+  const float above = 1 + 0x1p-12F;
+  const float largest = std::numeric_limits<float>::max();
+  const std::array<Case, 6> cases = {{
+      {above, above, -1 - 0x1p-11F, 0x1p-24F},
+      {above, above, 0x1p-60F, 1 + 0x1p-11F + 0x1p-23F},
+      {above, above, -0x1p-60F, 1 + 0x1p-11F},
+      // 1.5 and -0.5 times the smallest subnormal tie to even; the zero keeps its sign.
+      {0x1p-75F, 0x1p-75F, 0x1p-149F, 0x1p-148F},
+      {-0x1p-75F, 0x1p-75F, 0.0F, -0.0F},
+      // The product is too large for a float, the sum is not.
+      {largest, 2.0F, -largest, largest},
+  }};
+  for (const auto& [x, y, z, want] : cases) {
+    EXPECT_EQ(resultBits(exactFma(x, y, z)), resultBits(want)) << x << " * " << y << " + " << z;
+    expectSame(x, y, z);
+  }
+}
+
 TEST(FmafTest, EdgesAreTheInstructions) {
-  // Without the instruction, instructionFma could not run, so there would be no reference to
-  // compare with.
-  if (__builtin_cpu_supports("fma") == 0) GTEST_SKIP() << "this processor has no FMA instruction";
   using Limits = std::numeric_limits<float>;
   // Zeros of both signs, values one step from 1, subnormals, the extremes, infinities and a NaN;
   // all 22 × 22 × 22 = 10648 triples are compared.
@@ -86,7 +137,6 @@
 }
 
 TEST(FmafTest, RandomBitsGiveTheInstructionsBits) {
-  if (__builtin_cpu_supports("fma") == 0) GTEST_SKIP() << "this processor has no FMA instruction";
   std::mt19937 random(7);
   // The fixed seed makes every run test the same numbers, and the loop stops at the first failure
   // instead of reporting thousands.
@@ -101,7 +151,6 @@
 
 // Addends whose bits meet the product's, where a second rounding shows.
 TEST(FmafTest, NearSumsGiveTheInstructionsBits) {
-  if (__builtin_cpu_supports("fma") == 0) GTEST_SKIP() << "this processor has no FMA instruction";
   std::mt19937 random(8);
   std::uniform_real_distribution<float> fraction(1, 2);
   for (int i = 0; i < 300'000 && !HasFailure(); ++i) {
@@ -119,4 +168,20 @@
   }
 }
 
+// Products half way between two floats, where the sign of even a tiny addend decides.
+TEST(FmafTest, HalfwayProductsFollowTheAddend) {
+  std::mt19937 random(9);
+  for (int i = 0; i < 100'000 && !HasFailure(); ++i) {
+    // Odd multiples of 2^-12 above 1 make the product end in an odd multiple of 2^-24, half a step
+    // of the floats from 1 to 2. Multiples up to 1599 keep the product below 2.
+    const float x = 1 + static_cast<float>(2 * (random() % 800) + 1) * 0x1p-12F;
+    const float y = 1 + static_cast<float>(2 * (random() % 800) + 1) * 0x1p-12F;
+    const float addend = std::ldexp(1.0F, -25 - static_cast<int>(random() % 100));
+    // The two results are neighbours, whatever the reference says.
+    EXPECT_EQ(libraryFma(x, y, addend), std::nextafter(libraryFma(x, y, -addend), 2.0F));
+    expectSame(x, y, addend);
+    expectSame(x, y, -addend);
+  }
+}
+
 }  // namespace
